When an XML export writes its schema or DTD into a separate file and that step fails, the export returns -1 and sets no error text for it. The caller cannot tell that the XML document itself was written, which schema file is missing, or why.

The caller's error text should then say that the document was written, name the schema or DTD file, and say whether that file could not be made or could not be written. It should also include any reasons that are known. Return values and successful exports should stay as they are.

The function that puts the files out works in two stages. It writes the document first, and then, when a separate schema file is wanted, it builds a second context and renderer and writes the schema. The two stages treat the caller's `errors` text differently. When the document fails, an empty `errors` is filled from `trap.Errors()` before -1 is returned. When the schema fails, both ways out return a bare -1: the one after `RunXmlSchemaPass` and the one after `schema.SaveToFile`.

This matters because the two failures leave different things on disk. If the document fails, the caller has no new document. If the schema fails, the document has already been written and only its companion file is missing. Both cases give -1, so the text is the only channel that can separate them. The host's report export passes an `errors` text to `SaveAsXML` and checks for any result other than 1, so it probably passes that text on to whoever asked for the export.

I considered a separate return value for a failed schema, but callers already compare the result with 1 and -1, and a third value would change that contract for little gain. I also considered making the schema before the document is saved, so that a failure leaves nothing new behind. That changes what ends up on disk, which is a larger decision than explaining a failure. I therefore keep the order and the statuses and only fill in the text.

The reasons can come from two sources. The schema renderer has its own context, whose `errorText` is the natural place for the reasons a template did not parse. The XML library's own reports go to an `XmlErrorTrap`. I prefer the template reasons and use the trap only when there are none. The document stage follows a similar rule, since it reads the trap only when `errors` is still empty. This also avoids printing one parse failure twice if both sources hold it.

For the library's reports I want a trap that covers the schema stage alone. The trap passed in has been collecting since the document was made, so its text could mix in something from the earlier stage. A second `XmlErrorTrap`, declared just before the schema context, collects only what is reported from that point on. It relies on traps nesting, with the inner one handing back to the outer when it goes out of scope. The class saves the previous handler and context, so that should hold. I do not make a non-empty schema trap a failure in itself, because that would turn some exports that return 1 today into failures.

Take a document saved as `orders.xml` with an XML Schema of its own, where `orders.xsd` cannot be replaced because a directory has that name. Today `schema.SaveToFile` gives a negative status, the result is -1, and `errors` stays as the document stage left it, which is normally empty. With the change the result is still -1, and `errors` reads "The XML document was written, but the schema file orders.xsd beside it could not be written." If no reason is known, the text ends there.

Now take a DTD, kind 2, whose schema pass fails while the library reports one line, say "bad content" followed by a line break. Today that line is lost to the caller. With the change, `errors` gets a first line saying that the DTD file `orders.dtd` beside the document could not be made, and "bad content" as its second line. The final line break is dropped so that the text does not end in an empty line.

There are a few edge cases in assembling the text. `errors` may be null, in which case nothing is written and -1 is still returned. `errors` may already hold something from the document stage, so the new text is appended on a line of its own and does not overwrite it. An empty reason, or one made only of line breaks, adds nothing. The file name in the message is the `schemaName` passed to `SaveToFile`, so the reader sees the exact path that was tried.

The small helper that appends a line takes a `std::u16string_view`, so I include `<string_view>` directly. The comment on the writing function should also say what `errors` receives, because that text now covers the schema as well as the document. The streamed export should benefit without any work of its own if it finishes through the same function, as I expect it does.

A test should place a directory where the `.xsd` file belongs, save with the schema set to a file of its own, and expect -1, an existing document, and an `errors` text that contains the schema's file name. A second test should make the same export without an `errors` pointer and expect -1 again. A third should run a normal export with a schema file and expect 1 and an empty text, which pins down that success stays silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "core/instance.h"
 #include "data/table_data.h"
@@ -37,8 +38,38 @@
     return context;
 }
 
+// Adds a text to the reasons, on a line of its own; line breaks at its end
+// are left out, and an empty text adds nothing.
+void AddReason(std::u16string* reasons, std::u16string_view text) {
+    const size_t last = text.find_last_not_of(u"\r\n");
+    if (last == std::u16string_view::npos) return;
+    if (!reasons->empty() && reasons->back() != u'\n') reasons->push_back(u'\n');
+    reasons->append(text.substr(0, last + 1));
+}
+
+// The document is in its file, but the schema (kind 1) or DTD (kind 2)
+// beside it could not be "made" or "written" (failedTo): *errors (may be
+// null) gets that, with the name of the file, and the reasons known: why
+// the template did not parse, else what the XML library reported. Answers
+// the status of the export, -1.
+int32_t SchemaFileFailed(const std::u16string& schemaName, int kind, const char16_t* failedTo,
+                         const std::u16string& templateReasons, const XmlErrorTrap& trap, std::u16string* errors) {
+    if (errors == nullptr) return -1;
+    std::u16string text = u"The XML document was written, but the ";
+    text += kind == 2 ? u"DTD" : u"schema";
+    text += u" file ";
+    text += schemaName;
+    text += u" beside it could not be ";
+    text += failedTo;
+    text += u".";
+    AddReason(errors, text);
+    AddReason(errors, templateReasons.empty() ? trap.Errors() : templateReasons);
+    return -1;
+}
+
 // The document made (status of its making): the file written, then the
-// schema beside it.
+// schema beside it. *errors (may be null) gets why the document failed, or
+// that only the schema did.
 int32_t WriteXmlFiles(LXInstance* instance, LXXMLRenderer& renderer, const XmlErrorTrap& trap, int32_t status,
                       const std::u16string& fileName, bool schemaFile, int kind, const std::u16string& schemaName,
                       const std::u16string& bandRoot, std::u16string* errors) {
@@ -50,12 +81,17 @@
         return -1;
     }
     if (!schemaFile) return 1;
+    // What the XML library reports of the schema, apart from the document's.
+    XmlErrorTrap schemaTrap;
     auto schemaContext = std::make_unique<XmlExportContext>(instance);
     schemaContext->metadataType = kind;
     schemaContext->bandRootName = bandRoot;
     LXXMLSchemaRenderer schema(std::move(schemaContext));
-    if (RunXmlSchemaPass(schema, instance) < 0) return -1;
-    return schema.SaveToFile(schemaName, schema.Context().encoding) < 0 ? -1 : 1;
+    if (RunXmlSchemaPass(schema, instance) < 0)
+        return SchemaFileFailed(schemaName, kind, u"made", schema.Context().errorText, schemaTrap, errors);
+    if (schema.SaveToFile(schemaName, schema.Context().encoding) < 0)
+        return SchemaFileFailed(schemaName, kind, u"written", schema.Context().errorText, schemaTrap, errors);
+    return 1;
 }
 
 }  // namespace
